The window permission tests pass over several mistakes. Nothing fails when the widget's permission set grants an operation that no longer exists, and a page that is not the program's own is tried with just one operation in the main window. The link between each set and its window label is not pinned either. A wrongly granted call also makes the chosen-case test read a refusal text that is not there. Please have the tests hold the sets, the operation tables and the answers against each other for both windows, with the exact refusal wording, so that drift in either direction fails clearly.

The tests of the window gate rest on two things today: a table of chosen cases, and loops over the program's own tables of commands and window operations. The loops catch one kind of drift well. If someone adds a command and forgets the grant, the main window's answer comes out wrong and the test names the command. I want the same strictness in the other direction, and for the answers that the loops do not ask about.

The main gap is the widget's set. For the main window, the size of the `companion` set is compared with a total, so an extra grant there changes the count and fails. The `widget` set has no such total. The command loop checks the widget against every entry of `command_table()`, but that loop starts from operations that exist. A grant whose operation has been renamed or removed is never looked up, because no loop starts from the grants.

A second gap is the `own_page` argument. The helper `allowed` has a parameter for it that defaults to true, and none of the loops passes anything else. The only case with a page that is not the program's own is `read_workspace` in the main window. The widget window has no such case at all, although `permit` promises that nothing is granted to a foreign page, whichever window it sits in.

There is also an awkward spot in the chosen-case loop. When a case expects a refusal, the test calls `answer.error()` without first checking that the answer is a refusal. `Result` is `std::expected`, so calling `error()` on a success is undefined behaviour. The code therefore misbehaves exactly when the test has found something: the first expectation fails properly, and the next line then reads an error that does not exist.

I solve that with one helper, `expect_answer`, which calls `permit`, compares the outcome and checks the wording only when a refusal really came back. No check is lost. If a refusal is expected and arrives, the text is compared as before. If a refusal is expected and a success arrives, the outcome check fails and names the window and the operation. With this helper in use, `allowed` has no remaining purpose, so I replace it instead of keeping two ways to ask the same question. The loops then pin the refusal text too, where they compare only yes or no today.

For the reverse direction I need one list of all operation names. `every_operation` gathers the names from `command_table()`, from `desktop::window_operations()` and from the fetch bridge. The bridge offers only `handles`, which answers for one name and cannot enumerate, so its five names stay listed by hand. I move them into a shared array, because the total and the new loops need the same names. The main-window test still asks the bridge whether it knows each of them.

With that list, each grant of each set must occur in it exactly once, and must occur only once within its set. Counting is stricter than a plain membership test, and it supports the existing total as well. The total shows that nothing is extra only if no name is repeated: a duplicate in a table could otherwise hide a stray grant. I could have written a second total for the widget, but a bare number would say only that something differs, whereas this check prints the set and the grant at fault.

Take a grant called `window_resize` as an example, supposing that no operation has that name. If it stood in the widget's set, today's tests would pass, because no loop or case asks for it. Under the new check its count in the list is 0 where 1 is expected, and the failure prints `widget window_resize`. In the `companion` set the same name already fails today, but only as a total that is too large by one, which leaves the reader to find the name.

The next test goes through every operation for each set and derives the expected answer from the grants themselves. An operation listed in the set must be allowed to that set's window on the program's own page, and refused on a foreign one. For `desktop_widget_action` in the widget window, the present table expects success with `own_page` true and never asks the other question. The new lines also expect a refusal with `own_page` false, with the text `Command desktop_widget_action not allowed by ACL`.

Deriving the expectation from the sets carries a risk: a test that reads the same data as the code can agree with a wrong set. This is why the chosen cases and the main-window loops stay, since they say independently what belongs where. The derived test has a different job, which is to show that `permit` adds nothing to the sets and leaves nothing out, for window operations in the widget window as well, which no loop covers today.

Exact matching deserves a sweep too. The table has `Notify` as its one misspelt operation. I also try every name with an underscore appended. `fetch_cancel` shows why this is a useful variation: `fetch_cancel_` lies between two real operations, `fetch_cancel` and `fetch_cancel_body`, so a lookup by prefix in either direction would let it through. I do not try names with the last letter removed, since a shortened name could be a valid operation in its own right and the test would then fail for no good reason.

Windows get the same care. The set's id and the window's label are separate members of `PermissionSet`, and for the main window they differ: `companion` against `main`. A case that calls with the window name `companion` must be refused, and so must `Main` with a capital letter. A small test also pins that there are two sets, that `companion` carries the label from `main_window()` and that `widget` carries `widget`. Comparing with the window definition matters because the shell creates the main window from that entry, so changing the label on one side alone would leave its page without rights.

The count test then looks up `companion` through the same lookup helper and asserts that it exists. At present a missing set leaves `granted` at zero and shows up as a puzzling size mismatch. The sum itself stays the same, except that the literal 5 becomes the size of the shared array, so adding a name there updates both places together.

These checks should hold for the program as it stands. The header says that the sets are built from commands, shell operations and fetch operations, and that there is one set for each window. That the widget's grants contain no repeated or outdated name is probably so, but it is the one assumption that still has to be checked by running the tests. The address tests keep their cases, because this work concerns only which operations a window may call.

@@ -1,25 +1,63 @@
 /*
  * Checks the two gates on what a page may do: which operations a window may call, and which
  * addresses its fetches may reach. The first is tried both with chosen cases and against the
- * program's own tables of commands and window operations, so a command added there without a
- * matching grant fails here. The second turns backend origins into patterns and checks whole
+ * program's own tables of commands and window operations, in both directions: a command added
+ * there without a matching grant fails here, and so does a grant that names no existing
+ * operation. The second turns backend origins into patterns and checks whole
  * addresses against them. Both give an error text on refusal, and the tests pin its wording.
  */
 #include "config/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/commands.hpp"
 #include "config/url_scope.hpp"
+#include "config/window_definition.hpp"
 #include "desktop/window_operations.hpp"
 #include "platform/fetch_bridge.hpp"
 
 namespace vellacor::config {
 namespace {
 
-// Keeps only the yes or no of permit, for tests that do not look at the refusal text.
-bool allowed(std::string_view window, std::string_view operation, bool own_page = true) {
-  return permit(window, own_page, operation).has_value();
+// The fetch bridge has no table to read, so its operations are listed here.
+constexpr std::string_view fetch_operations[] = {"fetch_open", "fetch_send", "fetch_read_body",
+                                                 "fetch_cancel", "fetch_cancel_body"};
+
+// The names of all commands, window and event operations, and fetch operations.
+std::vector<std::string_view> every_operation() {
+  std::vector<std::string_view> names;
+  for (const auto& command : command_table()) names.push_back(command.name);
+  for (const auto& operation : desktop::window_operations()) names.push_back(operation.name);
+  names.insert(names.end(), std::begin(fetch_operations), std::end(fetch_operations));
+  return names;
+}
+
+// The set with this id, or nullptr when there is none.
+const PermissionSet* find_set(std::string_view id) {
+  for (const auto& set : permission_sets()) {
+    if (set.id == id) return &set;
+  }
+  return nullptr;
+}
+
+// Checks one answer of permit and, when it is a refusal, its text. The same wording is expected
+// for each kind of refusal, so the caller does not learn whether the window, the page or the
+// operation was at fault.
+void expect_answer(std::string_view window, bool own_page, std::string_view operation,
+                   bool expected) {
+  auto answer = permit(window, own_page, operation);
+  EXPECT_EQ(answer.has_value(), expected)
+      << window << " " << operation << (own_page ? "" : " on a foreign page");
+  if (!answer.has_value()) {
+    EXPECT_EQ(answer.error(), "Command " + std::string(operation) + " not allowed by ACL");
+  }
 }
 
 // Names are matched exactly, so Notify is not notify, and an unknown or empty window name has no
@@ -36,6 +74,7 @@
       {"widget", "read_workspace", true, false},
       {"widget", "read_desktop_widget", true, true},
       {"widget", "desktop_widget_action", true, true},
+      {"widget", "desktop_widget_action", false, false},
       {"main", "desktop_widget_action", true, false},
       {"main", "read_desktop_widget", true, false},
       {"main", "read_own_ai_key", true, true},
@@ -43,6 +82,7 @@
       {"main", "event_listen", true, true},
       {"widget", "event_listen", true, true},
       {"widget", "event_unlisten", true, true},
+      {"widget", "event_unlisten", false, false},
       {"main", "event_emit", true, false},
       {"widget", "event_emit", true, false},
       {"widget", "window_set_size", true, true},
@@ -53,18 +93,26 @@
       {"main", "window_show", true, false},
       {"main", "Notify", true, false},
       {"main", "read_workspace", false, false},  // a page that is not the program's own
+      {"Main", "fetch_open", true, false},
+      {"companion", "fetch_open", true, false},  // the id of a set, not the label of a window
       {"other", "read_workspace", true, false},
       {"", "read_workspace", true, false},
   };
   for (const auto& c : cases) {
-    auto answer = permit(c.window, c.own_page, c.operation);
-    EXPECT_EQ(answer.has_value(), c.allowed) << c.window << " " << c.operation;
-    if (!c.allowed) {
-      // The same wording is expected for each kind of refusal, so the caller does not learn
-      // whether the window, the page or the operation was at fault.
-      EXPECT_EQ(answer.error(), "Command " + std::string(c.operation) + " not allowed by ACL");
-    }
-  }
+    expect_answer(c.window, c.own_page, c.operation, c.allowed);
+  }
+}
+
+// A set takes effect through its window's label, so the main window's must be the label that the
+// window is created with.
+TEST(PermissionAcl, EachSetBelongsToItsWindow) {
+  EXPECT_EQ(permission_sets().size(), 2u);
+  const auto* companion = find_set("companion");
+  const auto* widget = find_set("widget");
+  ASSERT_NE(companion, nullptr);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(companion->window, main_window().label);
+  EXPECT_EQ(widget->window, "widget");
 }
 
 // The main window may call every program command but the widget window's two, and every
@@ -74,28 +122,54 @@
     bool widget_only =
         command.name == "desktop_widget_action" || command.name == "read_desktop_widget";
     // The two checks together mean that each command belongs to exactly one of the two windows.
-    EXPECT_EQ(allowed("main", command.name), !widget_only) << command.name;
-    EXPECT_EQ(allowed("widget", command.name), widget_only) << command.name;
+    expect_answer("main", true, command.name, !widget_only);
+    expect_answer("widget", true, command.name, widget_only);
   }
   for (const auto& operation : desktop::window_operations()) {
-    EXPECT_TRUE(allowed("main", operation.name)) << operation.name;
+    expect_answer("main", true, operation.name, true);
   }
   // These names are listed by hand, so the bridge is asked first whether it knows them. A renamed
   // operation would then fail here.
-  for (const char* operation :
-       {"fetch_open", "fetch_send", "fetch_read_body", "fetch_cancel", "fetch_cancel_body"}) {
-    EXPECT_TRUE(platform::FetchBridge::handles(operation));
-    EXPECT_TRUE(allowed("main", operation)) << operation;
-  }
-  // Stays zero if no set has this id, and the count below then fails.
-  std::size_t granted = 0;
-  for (const auto& set : permission_sets()) {
-    if (set.id == "companion") granted = set.grants.size();
-  }
+  for (auto operation : fetch_operations) {
+    EXPECT_TRUE(platform::FetchBridge::handles(operation)) << operation;
+    expect_answer("main", true, operation, true);
+  }
+  const auto* companion = find_set("companion");
+  ASSERT_NE(companion, nullptr);
   // The loops above show that nothing is missing; this total shows that nothing is extra. It is
   // every command less the widget's two, plus the window operations, plus the five fetch
   // operations.
-  EXPECT_EQ(granted, command_table().size() - 2 + desktop::window_operations().size() + 5);
+  EXPECT_EQ(companion->grants.size(), command_table().size() - 2 +
+                                          desktop::window_operations().size() +
+                                          std::size(fetch_operations));
+}
+
+// Starts from the grants instead of the tables: each must name exactly one existing operation,
+// and a set must not list it twice.
+TEST(PermissionAcl, GrantsNameExistingOperationsOnce) {
+  const auto known = every_operation();
+  for (const auto& set : permission_sets()) {
+    std::set<std::string_view> seen;
+    for (auto grant : set.grants) {
+      EXPECT_EQ(std::ranges::count(known, grant), 1) << set.id << " " << grant;
+      EXPECT_TRUE(seen.insert(grant).second) << set.id << " repeats " << grant;
+    }
+  }
+}
+
+// A window may call what its set lists and nothing else, a foreign page may call nothing, and a
+// name that only begins like an operation is refused.
+TEST(PermissionAcl, AnswersFollowTheSetsForEveryOperation) {
+  for (auto operation : every_operation()) {
+    const std::string longer = std::string(operation) + "_";
+    for (const auto& set : permission_sets()) {
+      bool granted = std::ranges::count(set.grants, operation) > 0;
+      expect_answer(set.window, true, operation, granted);
+      expect_answer(set.window, false, operation, false);
+      expect_answer(set.window, true, longer, false);
+    }
+    expect_answer("other", true, operation, false);
+  }
 }
 
 // An origin opens all paths below it, but scheme, host and port must agree: port 54401 or no port
